The display set-up tests check the surface handles, the message boxes and the debug lines, but they say too little about the pictures. A failed surface or a missing atlas file is never followed through to the bitmaps that should still arrive, and a missing strip or background file has no case at all. Please make these tests state which bitmap lands on which surface, and with what rectangles, for a normal set-up, a failed surface, missing files, a refused drawing context on the strip, partial copies and a second set-up after a release. The program itself must not change.

The set-up has two jobs: it makes the surfaces, and it fills three of them with pictures. Where the first test ends today, it checks that `cubeSurface` and `iconSurface` carry the right names and that `directDraw` is not null. Those checks concern the handles, and none of them says what was copied onto the surfaces.

The same gap shows in the failure cases. The loop over failed surfaces checks the one message box and that `Count("CreateSurface")` is 4, and there each round ends. The missing atlas case checks one "handle is null\n" line, no box and a non-null `iconSurface`. In neither place is there a statement about the bitmaps that should still have arrived, although going on after a failure is what makes these cases interesting.

A concrete mistake shows why this matters. Suppose that with `textures/icons.bmp` gone, the loader gave up after its first failure and never loaded the background. The debug lines would still hold one "handle is null\n", no box would come up and `iconSurface` would still be there, so those three checks would be satisfied. With the new check, the recorded copies must be exactly "textures/cube.bmp -> cube" and "textures/background.bmp -> back", and the missing background would show at once.

The fake already records what I need. Each `fake::StretchRecord` holds the bitmap, the surface and both rectangles, so no new recording is necessary. What is missing is a short way to compare a whole sequence of them. I therefore add two small functions to this file: `CopiesMade` gives each stretch as "bitmap -> surface", and `RectanglesCopied` gives each as source rectangle and destination rectangle.

I keep the two views apart on purpose. Most cases only need to know which picture went where, and a default bitmap size in their expected text would tie them to a number that has nothing to do with the case. Of the new tests, only those that choose their own bitmap sizes, by assigning to `fake::state.bitmapFiles`, compare rectangles. Text also has an advantage over field-by-field checks, because a failed comparison prints the whole order of copies on one line each.

An alternative is to count more calls, in the way the loop counts `CreateSurface`. A count of two copies cannot tell the strip and the atlas from the atlas and the background, so it would leave the main question open. Extending the fixture is another possibility, but these two functions serve only the bitmap cases here, so a local anonymous namespace is the narrower home. The three expected copies become the constants `cubeCopy`, `iconCopy` and `backgroundCopy`, since several cases list them in different combinations.

For the normal set-up I add the three copies in order to the first test, and a separate case for the rectangles. That case uses sizes that match none of the surfaces: the strip bitmap is 32 by 232, the atlas is 640 by 64 and the background is 1024 by 768. For the atlas the expected line is "640x64 at 0,0 -> 320x32 at 0,0". A copy that used the surface's size as the source size would give 320x32 on both sides and fail, whereas bitmaps with the same size as their surfaces would hide that mistake.

For the failed surfaces, a table beside `boxes` lists the copies that remain. The primary surface takes no bitmap, so its failure leaves all three copies and no debug line. Each of the other three failures removes exactly its own copy and gives one "ddcopybitmap failed\n" line. When "cube" fails, for example, today's lines look only at the box and the four creation attempts, while the new ones also require the icons and the background to be copied. I also check that `liveBitmaps` is 0, because a bitmap without a surface still has to be deleted.

The missing files need more than the atlas case. Without the strip, the set-up should still return `S_OK`, since the background is loaded last and succeeds. Without the background, the result should be `E_FAIL`, and `InitDisplay` is known in the program to return the result of that last load. Having both cases pins the return value from two sides: an early failure does not leak into it, and the last one is not swallowed. With no bitmap file at all, there should be three "handle is null\n" lines and no copy.

A surface can also exist and still refuse its drawing context. I let only "cube" refuse it during set-up, with `DDERR_SURFACELOST`. The expected outcome is one failed copy, the other two copies made, and no bitmap left alive. I choose the strip because its failure comes first, so the case also shows that the two later loads are not held up by it.

Partial copies have a gap of their own. The case that ends just above the null bitmap test expects a source rectangle of 10, 20, 30, 600, where the width is given and the height is filled in. The new case passes 0 for the width and 40 for the height on a bitmap of 640 by 64, and expects "640x40 at 10,20 -> 320x32 at 0,0". It then gives both extents, 30 and 40, and expects "30x40 at 10,20 -> 320x32 at 0,0". An implementation that mixed up the two extents, or that replaced both as soon as one was zero, would fail one of these.

In the first of those copies, the width stays 640 although the source starts at x 10. The program documents a zero extent as the bitmap's own size, and the expected 600 in the neighbouring case follows the same reading, so I record that rule and do not expect a width reduced by the offset.

The last case is a set-up after a release. The frame test next to it covers drawing once everything is gone, but starting again should work as well. After `StartDisplay`, `ReleaseDisplay` and `fake::ClearRecords`, a new `InitDisplay` should create four surfaces, make the same three copies and leave `liveSurfaces` at 4. A handle or a flag left over from the first set-up would show up here as a missing creation or a missing copy.

All existing checks stay as they are, and the new ones stand beside them. They rest on the fake adding a stretch record only when a copy really happens, which is probably so, because other cases here already read that list in the same way. No program code changes, so if one of the new expectations does not hold, the set-up itself deserves a look before the test is adjusted.

@@ -4,6 +4,38 @@
 using DisplaySetup = ShellTest;
 using BitmapLoading = ShellTest;
 using DisplayRelease = ShellTest;
+
+namespace {
+
+// The three copies of a whole set-up, in the form that CopiesMade gives them.
+const std::string cubeCopy = "textures/cube.bmp -> cube";
+const std::string iconCopy = "textures/icons.bmp -> icons";
+const std::string backgroundCopy = "textures/background.bmp -> back";
+
+// The recorded stretches in order, each as "bitmap -> surface".
+std::vector<std::string> CopiesMade() {
+    std::vector<std::string> copies;
+    for (const fake::StretchRecord& stretch : fake::state.stretches)
+        copies.push_back(stretch.bitmap + " -> " + stretch.surface);
+    return copies;
+}
+
+// A rectangle as "WxH at x,y".
+std::string RectText(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The recorded stretches in order, each as "source rectangle -> destination rectangle".
+std::vector<std::string> RectanglesCopied() {
+    std::vector<std::string> rectangles;
+    for (const fake::StretchRecord& stretch : fake::state.stretches)
+        rectangles.push_back(
+            RectText(stretch.sourceX, stretch.sourceY, stretch.sourceWidth, stretch.sourceHeight) + " -> " +
+            RectText(stretch.x, stretch.y, stretch.width, stretch.height));
+    return rectangles;
+}
+
+}  // namespace
 
 TEST_F(DisplaySetup, TakesTheScreenCreatesFourSurfacesThenLoadsTheThreeBitmapsInOrder) {
     EXPECT_EQ(InitDisplay(), S_OK);
@@ -24,6 +56,22 @@
     EXPECT_EQ(fake::SurfaceName(cubeSurface), "cube");
     EXPECT_EQ(fake::SurfaceName(iconSurface), "icons");
     EXPECT_NE(directDraw, nullptr);
+    // The log line of a copy names only its surface; this ties each surface to its own bitmap.
+    EXPECT_EQ(CopiesMade(), (std::vector<std::string>{cubeCopy, iconCopy, backgroundCopy}));
+}
+
+// No bitmap here has the size of its surface, so a source size taken from the surface would show.
+TEST_F(DisplaySetup, StretchesEachWholeBitmapOverItsWholeSurface) {
+    fake::state.bitmapFiles["textures/cube.bmp"] = {32, 232};
+    fake::state.bitmapFiles["textures/icons.bmp"] = {640, 64};
+    fake::state.bitmapFiles["textures/background.bmp"] = {1024, 768};
+
+    EXPECT_EQ(InitDisplay(), S_OK);
+
+    EXPECT_EQ(CopiesMade(), (std::vector<std::string>{cubeCopy, iconCopy, backgroundCopy}));
+    EXPECT_EQ(RectanglesCopied(),
+              (std::vector<std::string>{"32x232 at 0,0 -> 64x464 at 0,0", "640x64 at 0,0 -> 320x32 at 0,0",
+                                        "1024x768 at 0,0 -> 800x600 at 0,0"}));
 }
 
 // The values expected here are the same ones that fake::PlatformCreateSurface needs to match when
@@ -127,6 +175,11 @@
     const char* names[] = {"primary", "back", "cube", "icons"};
     const char* boxes[] = {"DDraw: CreateSurface failed (primary)", "DDraw: CreateSurface failed (back)",
                            "DDraw: CreateSurface failed (gradient)", "DDraw: CreateSurface failed (icons)"};
+    // The copies still made; the primary takes no bitmap, so its failure costs none.
+    const std::vector<std::string> copies[] = {{cubeCopy, iconCopy, backgroundCopy},
+                                               {cubeCopy, iconCopy},
+                                               {iconCopy, backgroundCopy},
+                                               {cubeCopy, backgroundCopy}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
         ReleaseDisplay();
@@ -136,6 +189,10 @@
         EXPECT_EQ(fake::state.messageBoxes, (std::vector<std::string>{boxes[i]}));
         // Surface creation is expected to keep trying all four, even after one fails.
         EXPECT_EQ(Count("CreateSurface"), 4);
+        EXPECT_EQ(CopiesMade(), copies[i]);
+        // A bitmap without its surface is one failed copy, and it is still deleted.
+        EXPECT_EQ(fake::state.debugLines, (std::vector<std::string>(i == 0 ? 0 : 1, "ddcopybitmap failed\n")));
+        EXPECT_EQ(fake::state.liveBitmaps, 0);
     }
 }
 
@@ -149,6 +206,51 @@
     EXPECT_EQ(fake::state.debugLines, (std::vector<std::string>{"handle is null\n"}));
     EXPECT_TRUE(fake::state.messageBoxes.empty());
     EXPECT_NE(iconSurface, nullptr);
+    EXPECT_EQ(CopiesMade(), (std::vector<std::string>{cubeCopy, backgroundCopy}));
+}
+
+// The strip is loaded first; its absence is expected to hold up neither of the other two.
+TEST_F(DisplaySetup, AMissingStripStillLeavesTheAtlasAndTheBackground) {
+    fake::state.bitmapFiles.erase("textures/cube.bmp");
+
+    EXPECT_EQ(InitDisplay(), S_OK);
+
+    EXPECT_EQ(fake::state.debugLines, (std::vector<std::string>{"handle is null\n"}));
+    EXPECT_TRUE(fake::state.messageBoxes.empty());
+    EXPECT_EQ(CopiesMade(), (std::vector<std::string>{iconCopy, backgroundCopy}));
+}
+
+// The background is loaded last, so its failure is expected to be the result of the whole set-up.
+TEST_F(DisplaySetup, AMissingBackgroundIsTheResultOfTheSetUp) {
+    fake::state.bitmapFiles.erase("textures/background.bmp");
+
+    EXPECT_EQ(InitDisplay(), E_FAIL);
+
+    EXPECT_EQ(fake::state.debugLines, (std::vector<std::string>{"handle is null\n"}));
+    EXPECT_TRUE(fake::state.messageBoxes.empty());
+    EXPECT_NE(backSurface, nullptr);
+    EXPECT_EQ(CopiesMade(), (std::vector<std::string>{cubeCopy, iconCopy}));
+}
+
+TEST_F(DisplaySetup, WithoutAnyBitmapFileEachIsReportedAndNothingIsCopied) {
+    fake::state.bitmapFiles.clear();
+
+    EXPECT_EQ(InitDisplay(), E_FAIL);
+
+    EXPECT_EQ(fake::state.debugLines, (std::vector<std::string>(3, "handle is null\n")));
+    EXPECT_TRUE(fake::state.messageBoxes.empty());
+    EXPECT_TRUE(CopiesMade().empty());
+}
+
+// The strip's surface is made but gives no context: one failed copy, and the later two go on.
+TEST_F(DisplaySetup, AStripWithoutAContextCostsOnlyItsOwnCopy) {
+    fake::state.getDcResult["cube"] = DDERR_SURFACELOST;
+
+    EXPECT_EQ(InitDisplay(), S_OK);
+
+    EXPECT_EQ(fake::state.debugLines, (std::vector<std::string>{"ddcopybitmap failed\n"}));
+    EXPECT_EQ(CopiesMade(), (std::vector<std::string>{iconCopy, backgroundCopy}));
+    EXPECT_EQ(fake::state.liveBitmaps, 0);
 }
 
 TEST_F(BitmapLoading, StretchesTheWholeBitmapOverTheWholeSurface) {
@@ -236,6 +338,20 @@
               std::vector<int32_t>({10, 20, 30, 600}));
 }
 
+// A zero width is expected to become the bitmap's own 640, whatever the offset; given extents stay.
+TEST_F(BitmapLoading, ACopyOfPartOfTheBitmapFillsInOnlyTheExtentThatIsZero) {
+    StartDisplay();
+    fake::state.bitmapFiles["textures/icons.bmp"] = {640, 64};
+    Bitmap* bitmap = PlatformLoadBitmapFile("textures/icons.bmp");
+
+    EXPECT_EQ(DDCopyBitmap(iconSurface, bitmap, 10, 20, 0, 40), S_OK);
+    EXPECT_EQ(DDCopyBitmap(iconSurface, bitmap, 10, 20, 30, 40), S_OK);
+    PlatformDeleteBitmap(bitmap);
+
+    EXPECT_EQ(RectanglesCopied(), (std::vector<std::string>{"640x40 at 10,20 -> 320x32 at 0,0",
+                                                            "30x40 at 10,20 -> 320x32 at 0,0"}));
+}
+
 TEST_F(BitmapLoading, ANullBitmapIsRefusedBeforeTheSurfaceIsTouched) {
     StartDisplay();
 
@@ -274,6 +390,19 @@
     EXPECT_TRUE(fake::state.log.empty());
 }
 
+// The second set-up is expected to make and fill everything anew, resting on nothing from the first.
+TEST_F(DisplayRelease, ASetUpAfterTheReleaseCopiesTheBitmapsAgain) {
+    StartDisplay();
+    ReleaseDisplay();
+    fake::ClearRecords();
+
+    EXPECT_EQ(InitDisplay(), S_OK);
+
+    EXPECT_EQ(Count("CreateSurface"), 4);
+    EXPECT_EQ(fake::state.liveSurfaces, 4);
+    EXPECT_EQ(CopiesMade(), (std::vector<std::string>{cubeCopy, iconCopy, backgroundCopy}));
+}
+
 TEST_F(DisplayRelease, AFrameAfterTheReleaseDrawsNothing) {
     StartDisplay();
     NewGame();
